Items wider than a combo box are cut off in its dropped list, so similar long entries can't be told apart. When a drop-down box that isn't owner-drawn opens, its list should be wide enough for the longest item, up to the primary screen's width.

WndProc handles two reflected notifications, CBN_EDITCHANGE and CBN_SELCHANGE. CBN_DROPDOWN lands in the default branch, so nothing adjusts the list before it opens. The system then makes the list as wide as the box, and longer items are clipped. With a 145 pixel box and an item whose text measures 300 pixels, less than half of that text can be seen.

I measure the items when CBN_DROPDOWN arrives and pass the result to CB_SETDROPPEDWIDTH. Measuring each time the list is filled would also work, but that width would go stale if the font changed later. At drop time both the items and the font are current, and a box that is never opened costs nothing. Widening the control itself would disturb form layouts, whereas this message affects only the list. The measurement uses the font returned by WM_GETFONT and adds a scroll bar plus four edge widths for borders and margins. I always reserve the scroll bar, because the number of rows that fit depends on the real item height. With a 17 pixel scroll bar and 2 pixel edges, the 300 pixel text gives a list of 325 pixels on a wider screen.

CB_SETDROPPEDWIDTH sets a minimum, so short items or an empty list still leave the list as wide as the box. A list that was widened earlier also shrinks back once its long item is gone. The cap at SM_CXSCREEN stops one huge item from asking for an absurd width. The two owner-draw styles are left out, because their painting may add pictures or use other fonts, so the text width says little. A descendant that sets its own dropped width for another style would now be overridden on opening, which still has to be checked.

The new case ends in break, so the notification still continues to InputMessage and the inherited WndProc, and it neither touches FItemIndex or FText nor calls Change. A test should send the reflected CBN_DROPDOWN to a narrow box with a long item and expect CB_GETDROPPEDWIDTH to exceed the box's width, with OnChange not fired. It should also expect an owner-drawn box to keep its dropped width.

@@ -3,7 +3,8 @@
  * mirrored into the window whenever a handle exists. CreateParams picks the window style from
  * FStyle, and CreateWnd gives the window an id, hooks the inner edit and fills it from FItems.
  * Notifications the parent passes back as CN_COMMAND update FItemIndex and FText from the window
- * and then fire OnChange. Messages of the inner edit run through InnerEditProc into EditWndProc
+ * and then fire OnChange; CBN_DROPDOWN instead fits the list's width to its longest item.
+ * Messages of the inner edit run through InnerEditProc into EditWndProc
  * and the shared input-event handling.
  */
 #include "ComboBoxes.h"
@@ -15,6 +16,23 @@
 namespace {
 constexpr UINT CN_COMMAND = 0xBC00 + WM_COMMAND;  // a WM_COMMAND reflected from the parent
 const char kComboProp[] = "FwComboBox";
+
+// The width at which a dropped list shows its longest item whole, at most the primary screen's: the
+// text in the box's font, room for a scroll bar, and the list's borders and margins.
+int DroppedWidth(HWND Wnd, const TStrings& Items) {
+  TWindowDC dc(Wnd);
+  TSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(Wnd, WM_GETFONT, 0, 0)));
+  int width = 0;
+  for (int i = 0; i < Items.Count(); ++i) {
+    std::string text = Items.Get(i);
+    SIZE size{};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  return width < screen ? width : screen;
+}
 }  // namespace
 
 // The names follow the enum's order, so the Style property can be read and written by name.
@@ -250,6 +268,11 @@
         FText = FItemIndex >= 0 && FItemIndex < FItems.Count() ? FItems.Get(FItemIndex) : std::string();
         Change();
         return;
+      case CBN_DROPDOWN:
+        // The system never makes the list narrower than the box. Owner-drawn items may need any width.
+        if (FStyle != csOwnerDrawFixed && FStyle != csOwnerDrawVariable)
+          SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(FHandle, FItems)), 0);
+        break;
       default:
         break;
     }
